The batch rotation test describes its four photos in pieces. The file names, the rotations, the check marks and the expected results each stand in their own list or comment, matched only by position, and the count 4 is written out twice. A reader has to line these up to see why a photo is turned or left alone, and a photo added to the folder could be missed by the final checks without any failure. Each photo's starting state and expected outcome should be stated together, once, with every present check kept and the tested behaviour unchanged.

The test sets up four photos that differ in only three respects: the file name, the viewer rotation and the check mark. Those facts are spread over the test body. One loop writes `a.jpg`, `b.jpg`, `c.jpg` and `d.png`, the array `rotations` holds 1, 0, 2, 1, the array `checked` holds true, true, false, true, and the expected outcome stands in a comment, a single `EXPECT_NE` for `a.jpg` and a second list of names for the other three.

The only link between these pieces is position. To learn why `c.jpg` must stay as it is, I have to count to the third entry of `checked`, or trust the comment, which nothing ties to the data. The number 4 also appears twice, in the assertion on `FileCount()` and as the bound of the setup loop, and both must agree with the length of the first name list.

This matters most when someone adds a case. Suppose a fifth file `e.jpg` joins the first list. The `FileCount()` assertion then fails with 5 against 4, which is a useful reminder. After both counts are raised, however, an array that was not extended is read past its end, and if `e.jpg` is left out of the final list, the test passes without checking that file at all.

I want one row per file that carries its name, rotation, check mark and whether the batch turns it. A small struct `BatchFile` and a constant array `kFiles` in the anonymous namespace do this, and the writing loop, the setup loop and the final checks all read the same rows. The reasons given in the old summary comment move beside the rows they explain, so `b.jpg` says that it has no rotation of its own, `c.jpg` that it is not checked, and `d.png` that its name is not that of a JPEG file.

I considered a parameterised test with one photo per instance, but it would change what is tested. The point here is a single run over a mixed folder, in which some files are turned and others skipped. I also considered looking each record up with `IndexOfFile` instead of by index. That would remove the reliance on order, but it would add a dependency on how the window spells the full path. The catalogue sorts by name by default, and the present setup already relies on that, so I keep the index and state the order in a comment above the table.

The count comes from the table through `std::size`, which needs the `<iterator>` header. I convert it to `int` once, in `kFileCount`, because `FileCount()` returns `int` and the loops count in `int`; comparing a signed with an unsigned value inside `ASSERT_EQ` could draw a compiler warning. The `rotation` field is a `uint8_t`, the type of the record's `Rotation`, so the cast in the setup loop is no longer needed.

Two rows show that the values stay the same. For index 0 the present lines give the record rotation 1 and a check mark, expect the bytes of `a.jpg` to differ from `photo`, and expect rotation 0 afterwards; the row `{ "a.jpg", 1, true, true }` leads to exactly those assignments and checks. For index 2 the present lines give rotation 2 and no check mark and expect `c.jpg` to equal `photo`; the row `{ "c.jpg", 2, false, false }` gives the same.

The check of the record after the run needs some care. Today it looks at index 0 only, which is `a.jpg`, the one file that is turned. I move it under the `turned` condition, so it follows the table instead of a fixed index, and I do not extend it to the skipped files. Refreshing a folder keeps the records of unchanged files with all their data, so `c.jpg` may well still have rotation 2, and expecting 0 there would be wrong.

What the test has to pin down stays as it was: a checked JPEG file with a rotation changes on disk and loses its viewer rotation, while the other three files keep their exact bytes. I keep `EXPECT_NE` and `EXPECT_EQ` on the byte vectors instead of comparing a boolean, so a failure still prints the contents, and both now add the file name. The dialog steps and the caption check need no change, since they do not depend on the individual files.

@@ -5,6 +5,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "app/MainForm.h"
 #include "imaging/Bitmap.h"
@@ -31,6 +32,24 @@
     return bytes;
 }
 
+// One file of the tested folder: the state of its record before the batch, and
+// whether the batch turns it.
+struct BatchFile {
+    const char* name;
+    uint8_t rotation;
+    bool checked;
+    bool turned;
+};
+
+// In name order, which is the order of the records in the catalogue.
+constexpr BatchFile kFiles[] = {
+    { "a.jpg", 1, true, true },
+    { "b.jpg", 0, true, false }, // no rotation of its own
+    { "c.jpg", 2, false, false }, // not checked
+    { "d.png", 1, true, false }, // not a JPEG file by its name
+};
+constexpr int kFileCount = static_cast<int>(std::size(kFiles));
+
 QAction* ActionNamed(TForm1& form, const QString& text)
 {
     for (QAction* a : form.findChildren<QAction*>())
@@ -44,17 +63,15 @@
 TEST_F(LosslessCommandTest, BatchTurnsCheckedJpegFilesByTheirOwnRotation)
 {
     const std::vector<uint8_t> photo = Jpeg(48, 32);
-    for (const char* name : { "a.jpg", "b.jpg", "c.jpg", "d.png" })
-        testsupport::WriteFile(photos.Path() / name, photo);
+    for (const BatchFile& file : kFiles)
+        testsupport::WriteFile(photos.Path() / file.name, photo);
     TForm1 form;
     form.FolderOpen(QString::fromStdString(photos.Path().string()), false);
-    ASSERT_EQ(form.FileCount(), 4);
-    const int rotations[] = { 1, 0, 2, 1 };
-    const bool checked[] = { true, true, false, true };
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(form.FileCount(), kFileCount);
+    for (int i = 0; i < kFileCount; ++i) {
         catalogue::LockedItem item(form.Catalogue, i);
-        item->Rotation = static_cast<uint8_t>(rotations[i]);
-        item->Checked = checked[i];
+        item->Rotation = kFiles[i].rotation;
+        item->Checked = kFiles[i].checked;
     }
     QAction* batch = ActionNamed(form, QStringLiteral("一括ロスレス回転(&L)"));
     ASSERT_NE(batch, nullptr);
@@ -69,10 +86,15 @@
     });
     batch->trigger();
     EXPECT_EQ(caption, QStringLiteral("ロスレス回転 (複数ファイル)"));
-    // a: checked, rotation 1 → turned; b: rotation 0 → skipped; c: not checked; d: not a JPEG.
-    EXPECT_NE(testsupport::ReadFile(photos.Path() / "a.jpg"), photo);
-    for (const char* name : { "b.jpg", "c.jpg", "d.png" })
-        EXPECT_EQ(testsupport::ReadFile(photos.Path() / name), photo) << name;
-    // The folder was listed again: fresh records without the viewer rotation.
-    EXPECT_EQ(catalogue::LockedItem(form.Catalogue, 0)->Rotation, 0);
+    for (int i = 0; i < kFileCount; ++i) {
+        const BatchFile& file = kFiles[i];
+        const std::vector<uint8_t> after = testsupport::ReadFile(photos.Path() / file.name);
+        if (file.turned) {
+            EXPECT_NE(after, photo) << file.name;
+            // The folder was listed again: a fresh record without the viewer rotation.
+            EXPECT_EQ(catalogue::LockedItem(form.Catalogue, i)->Rotation, 0) << file.name;
+        } else {
+            EXPECT_EQ(after, photo) << file.name;
+        }
+    }
 }
